The tests for the diagnostics report and for the log tail leave too much room for a wrong result. The report's log part is checked only by its length and its two end lines, and the byte-limited tail only by its number of lines. The device and application lines are compared only for an empty system and for one fixed setup. Please compare the tail's full contents, cover a short log and smaller line counts, and check that the report follows microphones and a capturing application as they come and go. These lines are what a feedback report relies on.

The report test builds a log of 500 numbered lines, asks for the report and then looks at it in pieces. It requires 7 + 120 lines in total, checks the start of the first line, compares the three audio lines, and finally checks that `lines[7]` is "riga 381" and that `lines.last()` is "riga 500". The 118 log lines between those two are never read.

That matters because a tail reader can easily go wrong in the middle. Suppose the report returned "riga 449" twice and left out "riga 450". The total would still be 127 lines, the first log line would still be "riga 381" and the last "riga 500", so every present check would pass. Comparing `lines.mid(7)` with the list of lines that went into the log fails at once and prints both lists.

The log-tail test has the same weakness at its byte limit. `AppInfo::lastLines(path, 120, 2500)` is checked only through `.size()`, which must be 2. If the function returned the lines numbered 297 and 298 instead of 298 and 299, the present check would accept that. With the contents compared against `written.mid(298, 2)`, only the last two lines of the file are right.

The audio part has a different gap. The test looks at an empty system first and then at one fixed arrangement with a USB microphone, headphones and chromium capturing. It never takes anything away again. A report that kept naming an unplugged microphone, or an application that had stopped capturing, would pass. For someone reading a feedback report, that is the misleading case, because the report should describe the system at the moment it is made.

I therefore give the changing audio system a test of its own, `ReportFollowsTheDevicesAndAppsInUse`. It starts from the empty state that the present test checks, so that comparison moves there unchanged in meaning. It then adds only the microphone, and after that the headphones and chromium. Next it stops chromium's capture, swaps one microphone for another and finally leaves none. Each step compares all three audio lines, so a change in one of them cannot disturb another unnoticed.

The expected values for the removals rest on what the simulated audio system documents. The first device with input streams becomes the default input. When a default device is removed, the default moves to the first other present device that qualifies, or to 0. With "Microfono integrato" added before the USB microphone is removed, it is the only input left, so the report has to name it. Once that one is gone too, no input remains and the line should read "Microfono: nessuno", as it does for the empty system.

I avoid two situations whose answer I would have to guess. I do not make a report while both microphones are present, because the report might have its own preference between them. I also do not let two foreign applications capture at once and compare the result, because no present check fixes their order or separator. A test that pins down a guess would be worse than the gap.

Both report tests now need a simulated system installed as the shared hardware and taken away afterwards. Today the test does this by hand, with `AudioHardware::setShared(nullptr)` placed between the report and the first assertion. That order is correct, but it has to be repeated carefully in each test, and it rules out a second report after an assertion. A small class, `SharedSimulation`, installs the system in its constructor and resets it in its destructor, which also runs when an `ASSERT_EQ` returns early. Its `operator->` lets the remaining `sim->` calls stand as they are.

A gtest fixture would be the other obvious way to share this setup. I decide against it because `TEST_F` needs the fixture's name as the suite name, and a suite cannot mix `TEST` and `TEST_F`. These tests would have to leave the `AppInfo` suite, and anyone filtering by the existing test name would lose the report test. An object that does its work for as long as it lives also matches `InfoIni`, which the report test already uses.

Writing the log and asking for the report becomes one helper, `reportOnLog`. It keeps the present order: flush first, then write the file, then make the report. The flush matters because a line still queued for the log file could otherwise be written after the test's own text and end up at the end of the tail. With the helper, a second log in the same test goes through the same steps.

That second log is short: "riga 1", a blank line and "riga 2". The 500-line case only shows that a long log is cut to its last 120 lines. It says nothing about a log with fewer lines, which is what a fresh installation would have. The report should then hold just the two lines after the seven system lines, so `mid(7)` must equal those two. Nothing is padded and the blank line does not appear.

For the long log, the loop collects each line in `written` while it appends the same line to `log`, with two additional line feeds after every seventh. The list holds no blank entries, so entry 380 is "riga 381", and `written.mid(380)` is exactly the 120 lines up to "riga 500". This single comparison covers the two end checks it replaces, because any wrong first or last line makes the lists differ. The size assertion stays in front of it.

In the other test I derive the expected lines from `text` itself, split at its line feeds. The file ends with a line feed, so the split leaves an empty piece at index 300, and for that reason the slices carry explicit lengths. The checks on the first line's start and on the last line's 999 characters stay, since they are absolute values that do not depend on how `written` is built. The full comparison follows them, and a count of 5 must give the lines numbered 295 to 299.

One more case concerns how the count and blank lines interact in `lastLines` itself. For "uno\n\ndue\n\n\ntre\n" and a count of 2, the answer has to be "due" and "tre". A version that took the last two raw lines first and dropped the blanks afterwards would return only "tre". The report test already implies the right rule, because its tail begins at "riga 381" despite the blank lines in the log. A three-line file states the rule directly and is much easier to read when it fails. None of this needs a change in the program itself, so these expectations should hold as it stands, although I still have to run them to confirm it.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A simulated audio system without devices, the shared one for as long as this object lives.
+class SharedSimulation {
+public:
+    SharedSimulation() {
+        auto hardware = std::make_unique<SimulatedAudioHardware>();
+        sim_ = hardware.get();
+        AudioHardware::setShared(std::move(hardware));
+    }
+    ~SharedSimulation() { AudioHardware::setShared(nullptr); } // later tests must not see its devices
+    SimulatedAudioHardware* operator->() const { return sim_; }
+
+private:
+    SimulatedAudioHardware* sim_ = nullptr;
+};
+
+// The lines of the report made while the log file holds `log`.
+QStringList reportOnLog(const QByteArray& log) {
+    Diagnostics::flush(); // a line still queued could land after `log`
+    writeFile(QString::fromStdString(Diagnostics::fileURL().string()), log);
+    return AppInfo::diagnostics(std::nullopt).split('\n');
+}
 
 TEST(AppInfo, ReadsInfoIniAndFallsBack) {
     {
@@ -55,15 +77,35 @@
     }
 }
 
+// A report describes the audio system of its own moment, as devices and applications come and go.
+TEST(AppInfo, ReportFollowsTheDevicesAndAppsInUse) {
+    SharedSimulation sim;
+    // The third to fifth lines of the report; mid(2, 3) passes over the first two.
+    const auto audioLines = [] { return AppInfo::diagnostics(std::nullopt).split('\n').mid(2, 3); };
+    const QString noApps = "App che usano il microfono: ";
+    // With no devices and no processes, the three lines name nothing.
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: nessuno", "Uscita: nessuna", noApps}));
+
+    const AudioObjectID usb = sim->addDevice(simulatedDevice("Microfono USB", {1}, {}));
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: Microfono USB", "Uscita: nessuna", noApps}));
+
+    sim->addDevice(simulatedDevice("Cuffie", {}, {2}));
+    const AudioObjectID chromium = sim->addProcess(4242, "chromium", true);
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: Microfono USB", "Uscita: Cuffie", noApps + "chromium"}));
+    sim->setProcessRunningInput(chromium, false); // still there, no longer capturing
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: Microfono USB", "Uscita: Cuffie", noApps}));
+
+    // Unplugging the default microphone makes the other one the default; after that none is left.
+    const AudioObjectID builtIn = sim->addDevice(simulatedDevice("Microfono integrato", {1}, {}));
+    sim->removeDevice(usb);
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: Microfono integrato", "Uscita: Cuffie", noApps}));
+    sim->removeDevice(builtIn);
+    EXPECT_EQ(audioLines(), (QStringList{"Microfono: nessuno", "Uscita: Cuffie", noApps}));
+}
+
 TEST(AppInfo, ReportListsTheSystemThenTheLogTail) {
     const InfoIni info({"CFBundleShortVersionString=2.1.0", "CFBundleVersion=210"});
-    auto hardware = std::make_unique<SimulatedAudioHardware>();
-    SimulatedAudioHardware* sim = hardware.get();
-    AudioHardware::setShared(std::move(hardware));
-    // With no devices and no processes, the third to fifth lines of the report name nothing;
-    // mid(2, 3) passes over the first two lines.
-    EXPECT_EQ(AppInfo::diagnostics(std::nullopt).split('\n').mid(2, 3),
-              (QStringList{"Microfono: nessuno", "Uscita: nessuna", "App che usano il microfono: "}));
+    SharedSimulation sim;
     sim->addDevice(simulatedDevice("Microfono USB", {1}, {}));
     sim->addDevice(simulatedDevice("Cuffie", {}, {2}));
     // The test's own process and pipewire are capturing but do not appear in the expected list,
@@ -73,24 +115,23 @@
     sim->addProcess(4243, "pipewire", true);
     sim->addProcess(4245, "slack", false); // not capturing
     QByteArray log;
+    QStringList written; // the same lines without the blank ones
     for (int line = 1; line <= 500; ++line) {
+        written += "riga " + QString::number(line);
         log += "riga " + QByteArray::number(line) +
                (line % 7 == 0 ? "\n\n\n" : "\n"); // blank lines do not count
     }
-    Diagnostics::flush();
-    writeFile(QString::fromStdString(Diagnostics::fileURL().string()), log);
-
-    const QStringList lines = AppInfo::diagnostics(std::nullopt).split('\n');
-    // The shared hardware is reset straight after the report, so the simulated devices do not
-    // reach later tests.
-    AudioHardware::setShared(nullptr);
+    const QStringList lines = reportOnLog(log);
     // The report is seven lines about the system followed by 120 log lines.
     ASSERT_EQ(lines.size(), 7 + 120);
     EXPECT_TRUE(lines[0].startsWith("Quillora 2.1.0 (210) ")) << lines[0].toStdString();
     EXPECT_EQ(lines.mid(2, 3), (QStringList{"Microfono: Microfono USB", "Uscita: Cuffie",
                                             "App che usano il microfono: chromium"}));
-    EXPECT_EQ(lines[7], "riga 381");
-    EXPECT_EQ(lines.last(), "riga 500");
+    // The whole tail in the order of the log, from "riga 381" to "riga 500".
+    EXPECT_EQ(lines.mid(7), written.mid(380));
+
+    // A log with fewer lines than the tail is reported whole, again without its blank lines.
+    EXPECT_EQ(reportOnLog("riga 1\n\nriga 2\n").mid(7), (QStringList{"riga 1", "riga 2"}));
 }
 
 TEST(AppInfo, LogTailReadsWholeUtf8LinesWithinItsLimit) {
@@ -107,8 +148,13 @@
     EXPECT_TRUE(lines.first().startsWith("180."));
     // The line feed is dropped, which leaves the 999 padded characters.
     EXPECT_EQ(lines.last().size(), 999);
+    // The lines between the two ends count as well. The split leaves an empty piece after the last line.
+    const QStringList written = QString::fromUtf8(text).split('\n');
+    EXPECT_EQ(lines, written.mid(180, 120));
+    // A smaller count takes fewer lines from the same end.
+    EXPECT_EQ(AppInfo::lastLines(path, 5), written.mid(295, 5));
     // A 2500-byte limit holds the last two whole lines and part of a third.
-    EXPECT_EQ(AppInfo::lastLines(path, 120, 2500).size(), 2);
+    EXPECT_EQ(AppInfo::lastLines(path, 120, 2500), written.mid(298, 2));
 
     // A line that is not valid UTF-8 empties the whole result instead of being skipped. Blank
     // lines are dropped, and a final line without a line feed still counts.
@@ -123,6 +169,9 @@
         writeFile(path, contents);
         EXPECT_EQ(AppInfo::lastLines(path, 120), expected) << contents.toStdString();
     }
+    // Blank lines do not use up the count.
+    writeFile(path, "uno\n\ndue\n\n\ntre\n");
+    EXPECT_EQ(AppInfo::lastLines(path, 2), (QStringList{"due", "tre"}));
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(AppInfo::lastLines(dir.filePath("missing"), 120).isEmpty());
 }
